In the buffer settings window, filling the lists from the effect and storing a picked row each spell out separately which setting belongs to which list. A slip in one of the two compiles cleanly and leaves a list showing one setting while editing another. The buffer lists also rely on a hand-written row count of 9, so a forgotten name would go to the window as a null text. Please have filling and storing share one definition of that pairing, and have the build reject a wrong number of buffer names. What the window shows and stores must not change.

The controller depends on one rule: the position of a row in a list is the number that the effect stores. Two places apply this rule in opposite directions. `initialise` copies `bufferB`, `bufferA` and `blendMode` into three locals and then passes each local to `selectListRow` with the matching `BufferSettingsList` value. `selectionChanged` takes a row from the view and uses a switch over the same enum to choose the setting that receives it.

The two places state the same pairing independently, and nothing checks that they agree. All three settings are `std::atomic<std::int32_t>` and all three locals are plain `std::int32_t`, so exchanging two names anywhere still compiles. If the switch sent the `bufferA` list to `effect.bufferB`, the window would open with the right rows selected and then store every pick for buffer A in the wrong setting. A fourth list would need a new local, a new copy, a new selection and a new case, each one easy to forget.

The buffer names have a related weakness. `kBufferNames` is declared with an explicit size of 9. If somebody deleted one name, the array would still have nine elements, the last of them null, and `initialise` would hand that null pointer to `addListRow`. The size that matters is already defined by the settings record: `kCurrentFrame` is 8 and stands for the frame itself, after the global buffers 0 to 7. I want the array sized by its contents and compared with `kCurrentFrame + 1` at compile time. This check covers the number of names, not their order, which remains a matter of reading the array.

For the pairing, I put a small table, `kListSettings`, next to the names. Each entry holds a list and a pointer to the data member of `BufferBlendEffect` that the list edits. `initialise` walks the table to copy the stored numbers and walks it again to select the rows, while `selectionChanged` finds the entry of its list and writes through the same member pointer. Showing and storing a list then use one entry, so they cannot disagree about the setting.

A function that switches on the list and returns a reference to the setting would also unite the pairing. `initialise` would still need its own sequence of lists, though, and such a function has to return something for an enum value that no case handles. The table supplies both the pairing and the sequence, and a list without an entry stores nothing, just as the switch does for a value without a case. The price is that a compiler warning about an unhandled enumerator no longer helps when a list is introduced. I accept that, because a missing entry affects both directions at once: the new list opens without a selection and is not stored, which is easier to notice than a crossed pair.

The locking has to stay as it is. `with()` holds a mutex while its action runs, and its contract says that actions never call back into the window. So the loop inside the callback of `initialise` only fills a local `std::array`, and the controls are touched after `with()` has returned true. When the effect is already gone, `with()` returns false and `initialise` returns before any row is added. In `selectionChanged` the row is read from the view before the callback starts, and the early return for a negative row stays in front of it.

Take an effect with `bufferB` 3, `bufferA` 8 and `blendMode` 10. The present lines select row 3, then row 8, then row 10. The table lists the settings in the same sequence, so the same three calls follow in the same order. If the user then picks row 8 of the blend mode list, both versions store 8 in `blendMode`, which is the XOR mode, and leave the two buffer settings alone.

A stored number without a row needs no special handling. With `bufferB` at 12, the array carries 12 to `selectListRow` unchanged; the view shows no selection for a row outside the list, and the effect keeps 12. I deliberately do not clamp, because opening the window must not rewrite a setting. The rows themselves are still added exactly as today, with the two buffer lists filled side by side, so the sequence of `addListRow` calls does not move either.

The window procedure and the controller tests keep calling `initialise` and `selectionChanged` with the same signatures. A useful test gives the three settings distinct values, checks that each list shows its own, then picks a different row in each list in turn and checks that only the matching setting changes. The number of buffer names needs no test at run time, since a wrong count stops the build.

@@ -6,15 +6,37 @@
  */
 #include "buffer/buffer_settings_controller.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "buffer/blend_modes.h"
+#include "buffer/buffer_settings_record.h"
 
 namespace {
 
 // The rows of the buffer lists, so that a row's position is the buffer index.
-const char* const kBufferNames[9] = {"Buffer 1", "Buffer 2", "Buffer 3", "Buffer 4", "Buffer 5",
-                                     "Buffer 6", "Buffer 7", "Buffer 8", "Current"};
+const char* const kBufferNames[] = {"Buffer 1", "Buffer 2", "Buffer 3", "Buffer 4", "Buffer 5",
+                                    "Buffer 6", "Buffer 7", "Buffer 8", "Current"};
+static_assert(static_cast<std::int32_t>(std::size(kBufferNames)) == kCurrentFrame + 1,
+              "one row for each buffer index, the current frame last");
+
+// A list and the setting of the effect that holds its row position.
+struct ListSetting {
+    BufferSettingsList list;
+    std::atomic<std::int32_t> BufferBlendEffect::*number;
+};
+
+// Filling the window and storing a picked row both read this table, so a list always shows the
+// setting that it edits. The rows are selected in this order when the window is filled.
+constexpr ListSetting kListSettings[] = {
+    {BufferSettingsList::bufferB, &BufferBlendEffect::bufferB},
+    {BufferSettingsList::bufferA, &BufferBlendEffect::bufferA},
+    {BufferSettingsList::blendMode, &BufferBlendEffect::blendMode},
+};
 
 }  // namespace
 
@@ -23,14 +45,15 @@
     : effect_(std::move(effect)), view_(view) {}
 
 void BufferSettingsController::initialise() {
-    std::int32_t enabled = 0, bufferB = 0, bufferA = 0, blendMode = 0;
+    std::int32_t enabled = 0;
+    std::array<std::int32_t, std::size(kListSettings)> stored{};  // in the order of kListSettings
     // The settings are copied out inside with() and shown after it, so no control is touched in
     // the callback. If with() returns false, the lists stay empty.
     if (!effect_->with([&](BufferBlendEffect& effect) {
             enabled = effect.enabled;
-            bufferB = effect.bufferB;
-            bufferA = effect.bufferA;
-            blendMode = effect.blendMode;
+            for (std::size_t i = 0; i < stored.size(); ++i) {
+                stored[i] = effect.*kListSettings[i].number;
+            }
         })) {
         return;
     }
@@ -44,9 +67,9 @@
     }
     // Rows must exist before one can be selected. A stored number without a row, such as bufferB =
     // 12, shows no selection and is not changed here.
-    view_.selectListRow(BufferSettingsList::bufferB, bufferB);
-    view_.selectListRow(BufferSettingsList::bufferA, bufferA);
-    view_.selectListRow(BufferSettingsList::blendMode, blendMode);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        view_.selectListRow(kListSettings[i].list, stored[i]);
+    }
 }
 
 void BufferSettingsController::enableClicked() {
@@ -75,10 +98,10 @@
         return;  // nothing selected: the stored value stays
     }
     effect_->with([&](BufferBlendEffect& effect) {
-        switch (list) {
-            case BufferSettingsList::bufferB: effect.bufferB = row; break;
-            case BufferSettingsList::bufferA: effect.bufferA = row; break;
-            case BufferSettingsList::blendMode: effect.blendMode = row; break;
+        for (const ListSetting& setting : kListSettings) {
+            if (setting.list == list) {
+                effect.*setting.number = row;
+            }
         }
     });
 }
